Several log and queue tests accept output that they are meant to reject. A log whose last line lacks its "\r\n", a header with a wrong source line number, a rotated file that lost its entry, a sequence number that stands still while the file is off, and queue lines delivered in the wrong order can all pass today. Such regressions would go unnoticed, although the test names and comments promise otherwise. Make the existing tests fail in these cases, keep what they already check, and leave the engine as it is.

The tests in question read the log back or drain the queue, and then compare only part of what they get. In several places the part that is left out is what the test name or a nearby comment promises. No check is wrong about the engine. The fault is in the test logic, which gives the same verdict for good output and for some kinds of bad output.

The helper lines() is the first source. Its loop ends when find returns npos, and by then it has already pushed the remaining text as an ordinary line. A file that ends in "]fourth" therefore gives the same vector as one that ends in "]fourth\r\n". The helper also skips any piece that starts with "\n=========", wherever it stands, so a second start-up separator between two entries leaves no trace in the result.

I want lines() to report both cases itself, because every test that calls it then benefits. The loop should only produce pieces that really end in "\r\n", and whatever follows the last terminator must be empty. A separator is still left out of the result, but it is accepted only at position 0. Empty pieces are still dropped: the multi-line test logs a blank line, and I don't want to decide here how the engine should write it.

With the first example, a file ending in "]fourth" without its terminator, the present helper returns the fourth line as if nothing were wrong. The new one leaves "]fourth" outside the loop, compares that remainder with an empty string and fails with a message about the missing terminator. For a properly finished file the position after the last "\r\n" is the end of the text, so the remainder is empty and the returned lines are the same as before.

The header test has a quieter gap. The regular expression captures five groups, but the comparison uses groups 1, 2, 3 and 5. Group 4 is the source line number, and it only has to consist of five digits. If the engine printed 00000 there for every entry, the test would pass. VXL_LOG passes __LINE__ to vxl_log, so the right value is known at compile time, and the test can simply demand it.

To obtain that value, I record the line of the first VXL_LOG call just before it. The four calls alternate with changes to the fake tick, so entry i comes from that line plus 2 * i. Hard-coded numbers would break whenever someone adds an include at the top. The recorded line breaks only when the short sequence itself changes, and a comment beside it says so. The pattern already requires five digits, so the expected number is filled with zeros on the left.

The rotation test contains a check that can succeed for the wrong reason. It compares fresh.find("entry") with fresh.rfind("entry") and describes this as "one entry only". If the new file holds only the separator, both calls return npos, the values are equal, and a lost entry goes unnoticed. The same applies after the start-up rotation, where the new vxl.log is only checked for its separator and "after rotation" is never looked for.

In both places I ask lines() for exactly one element with the expected ending, "]after rotation" or "]entry". That fails for zero entries as well as for two. I keep the find and rfind comparison, since it still does its job when the text occurs twice, and a comment explains why it isn't enough alone. Using lines() here also means that the fresh file is checked for its final "\r\n".

The rotated files deserve the same care. For vxl.001 only the size is compared, and after the session rotation vxl.003 isn't looked at. Since the older files move up, vxl.003 should then hold "vxl.002", and vxl.001 should be the full log, byte for byte. I compare the large contents inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ on strings of 2,500,000 bytes would print far too much to be useful.

The sequence test has a gap that comes from its own setup. It writes 100000 entries while the novxllog marker is present, and then expects the next one to carry 00000. A counter that never advances while the marker is there would also produce 00000, so this result alone doesn't prove that the sequence wraps. The header test probably wouldn't catch such a mistake either, because it logs to a real file.

The remedy is to look at the number just before the wrap. I write 99999 entries, turn forwarding on, and then log two lines. The first must carry 99999 and the second 00000. With a counter that stands still, both would read 00000 and the first check would fail. The total number of entries stays 100001, so the test costs no more time, and both lines fit into the single drain of at most five.

The queue test looks at the number of passes, the number of lines, and the first and last text. Suppose the second and third lines are swapped, so that "2" arrives before "1". The present check still sees 16 passes, 80 lines, "0" at the front and "79" at the back, and it passes. Passes that alternate between six and four lines also give 80 in 16 passes, although the comment says five per pass. Besides, the lambda ignores the level for all eighty lines.

I collect the level and text of each delivered line and compare the whole list with what was posted, along with a list of sixteen fives for the passes. The swapped pair then fails at once. The levels run through 1, 2, 4, 8 and 16, so a level attached to the wrong line shows up too. I also repeat the whole sequence a second time. Afterwards the test posts only two more lines, so the claim that drained entries are free again is tested for two entries at most. A full second round needs all eighty back, and different texts keep its lines apart from those of the first round.

All of these expectations follow from the declared behaviour: drain hands out lines oldest first, post drops a line when no entry is free, and the queue holds eighty entries. I considered writing separate tests for these cases, but that would leave the misleading checks where they are. Sharpening the existing tests keeps their names true and needs no new header, since ElementsAre comes with gmock, which these tests already use.

@@ -28,21 +28,28 @@
         log_set_clock_for_test(nullptr, nullptr);
         log_reset_for_test();
     }
-    // The file's lines, split at "\r\n", without the start-up separator.
+    // The entries' lines without their "\r\n". The start-up separator is left out, but may
+    // stand only at the beginning of the file, and the last line has to be terminated.
     std::vector<std::string> lines() {
         const std::string text = home.read("vxl.log");
         std::vector<std::string> out;
-        for (size_t pos = 0, next = 0; next != std::string::npos; pos = next + 2) {
-            next = text.find("\r\n", pos);
-            std::string piece = text.substr(pos, next == std::string::npos ? next : next - pos);
-            if (!piece.empty() && piece.rfind("\n=========", 0) != 0) out.push_back(piece);
+        size_t pos = 0;
+        for (size_t next; (next = text.find("\r\n", pos)) != std::string::npos; pos = next + 2) {
+            const std::string piece = text.substr(pos, next - pos);
+            if (piece.rfind("\n=========", 0) == 0) {
+                EXPECT_EQ(pos, 0u) << "a start-up separator after the first entry";
+            } else if (!piece.empty()) {
+                out.push_back(piece);
+            }
         }
+        EXPECT_EQ(text.substr(pos), "") << "the last line does not end in \"\\r\\n\"";
         return out;
     }
     temp_home home;
 };
 
 TEST_F(LogTest, HeaderLayoutElapsedSecondsErrorPrefixAndPrivateFile) {
+    const size_t first_line = __LINE__ + 1;  // from there on, every second line logs an entry
     VXL_LOG(LOG_ALWAYS, "first %d", 1);
     g_fake_tick += 10000;
     VXL_LOG(LOG_ERROR, "second");
@@ -63,9 +70,11 @@
     for (size_t i = 0; i < 4; ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l[i], m, header)) << l[i];
-        // The file name is cut to 12 characters.
-        EXPECT_EQ(std::tuple(m[1].str(), m[2].str(), m[3].str(), m[5].str()),
-                  std::tuple(expected[i][0], expected[i][1], "vxl_log_test", expected[i][2]));
+        // The file name is cut to 12 characters, the line number filled up to five digits.
+        const std::string line = std::to_string(first_line + 2 * i);
+        EXPECT_EQ(std::tuple(m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()),
+                  std::tuple(expected[i][0], expected[i][1], "vxl_log_test",
+                             std::string(5 - line.size(), '0') + line, expected[i][2]));
     }
     EXPECT_EQ(l[0].find(']'), 56u);  // 57 characters up to the bracket, 59 with "\r\n"
 
@@ -101,6 +110,9 @@
                          home.read("vxl.004")),
               std::tuple(250000u, "one", false, "three"));
     EXPECT_EQ(home.read("vxl.log").rfind("\n========= Start up", 0), 0u);
+    EXPECT_THAT(lines(), ::testing::ElementsAre(::testing::EndsWith("]after rotation")));
+    // Compared as a bool, so that a failure does not print whole log files.
+    EXPECT_TRUE(home.read("vxl.001") == std::string(250000, 'o'));
 
     // A log that grows during a session is rotated at 2,500,000 bytes as at
     // start-up, so the engine directory stays bounded however much is logged.
@@ -113,12 +125,17 @@
     std::ofstream(home.file("vxl.log"), std::ios::binary | std::ios::app)
         << std::string(2500000 - one - 2 * entry, 'p');
     VXL_LOG(LOG_ALWAYS, "entry");
-    EXPECT_EQ(home.read("vxl.log").size(), 2500000u);
+    const std::string full = home.read("vxl.log");
+    EXPECT_EQ(full.size(), 2500000u);
     EXPECT_EQ(home.read("vxl.001"), "vxl.001");
     // The next one starts a new file, the older ones move up.
     VXL_LOG(LOG_ALWAYS, "entry");
-    EXPECT_EQ(std::tuple(home.read("vxl.001").size(), home.read("vxl.002"), home.read("vxl.004")),
-              std::tuple(2500000u, "vxl.001", "vxl.003"));
+    EXPECT_EQ(std::tuple(home.read("vxl.001").size(), home.read("vxl.002"), home.read("vxl.003"),
+                         home.read("vxl.004")),
+              std::tuple(2500000u, "vxl.001", "vxl.002", "vxl.003"));
+    EXPECT_TRUE(home.read("vxl.001") == full);
+    // The new file must hold the entry: find and rfind below also agree when there is none.
+    EXPECT_THAT(lines(), ::testing::ElementsAre(::testing::EndsWith("]entry")));
     const std::string fresh = home.read("vxl.log");
     EXPECT_EQ(fresh.rfind("\n========= Start up", 0), 0u) << fresh;
     EXPECT_EQ(fresh.find("entry"), fresh.rfind("entry")) << "one entry only: " << fresh;
@@ -126,29 +143,44 @@
 
 TEST_F(LogTest, NoLogMarkerStopsTheFileButNotTheClientAndTheSequenceWrapsAfter99999) {
     home.write("novxllog", "");  // also keeps the 100000 entries off the disk
-    for (int i = 0; i < 100000; ++i) VXL_LOG(LOG_ALWAYS, "x");
+    for (int i = 0; i < 99999; ++i) VXL_LOG(LOG_ALWAYS, "x");
     log_queue* queue = log_queue_acquire();
     log_enable_client_forwarding();
+    VXL_LOG(LOG_INFO, "last before the wrap");
     VXL_LOG(LOG_INFO, "kept for the client");
     std::vector<std::string> got;
     queue->drain(5, [&](int, const char* text) { got.emplace_back(text); });
     log_queue_release();
     EXPECT_FALSE(home.exists("vxl.log"));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_THAT(got[0], ::testing::MatchesRegex("\\[00000 .*\\]kept for the client"));
+    ASSERT_EQ(got.size(), 2u);
+    // 99999 shows that the entries kept off the disk were counted; 00000 alone would not.
+    EXPECT_THAT(got[0], ::testing::MatchesRegex("\\[99999 .*\\]last before the wrap"));
+    EXPECT_THAT(got[1], ::testing::MatchesRegex("\\[00000 .*\\]kept for the client"));
 }
 
 TEST(LogQueue, HoldsEightyLinesKeepsLevelsAndCutsTo511Characters) {
     log_queue queue;
-    for (int i = 0; i < 81; ++i) queue.post(8, std::to_string(i).c_str());
-    EXPECT_EQ(queue.pending_count(), 80);
+    // The second round finds eighty free entries only if the first one gave them all back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::pair<int, std::string>> posted;
+        for (int i = 0; i < 81; ++i) {
+            const int level = 1 << (i % 5);  // LOG_ERROR to LOG_STATISTICAL in turn
+            const std::string text = std::to_string(100 * round + i);
+            queue.post(level, text.c_str());
+            if (i < 80) posted.emplace_back(level, text);  // the 81st never reaches the client
+        }
+        EXPECT_EQ(queue.pending_count(), 80);
 
-    std::vector<std::string> got;
-    int passes = 0;
-    while (queue.drain(5, [&](int, const char* text) { got.emplace_back(text); }) > 0) ++passes;
-    // Five per pass; the 81st never reaches the client.
-    ASSERT_EQ(std::tuple(passes, got.size()), std::tuple(16, size_t{80}));
-    EXPECT_EQ(std::tuple(got.front(), got.back()), std::tuple("0", "79"));
+        std::vector<std::pair<int, std::string>> got;
+        std::vector<int> passes;
+        const auto keep = [&](int level, const char* text) { got.emplace_back(level, text); };
+        while (const int count = queue.drain(5, keep)) passes.push_back(count);
+        // Five per pass, oldest first, each line with its own level.
+        EXPECT_EQ(passes, std::vector<int>(16, 5));
+        EXPECT_EQ(got, posted);
+        EXPECT_EQ(queue.pending_count(), 0);
+    }
 
     // Drained entries are free again; levels are kept, texts cut to 511 characters.
     queue.post(1, std::string(700, 'a').c_str());
